The Escape tests check that the key reaches a window shortcut after a gesture ends normally, but not after Escape itself has cancelled one. Cover that case, so that a guard which keeps swallowing Escape after a cancellation does not go unnoticed.

escapeIsFreeOutsideOfAGesture() calls begin(), then end(), then sends Escape through the window handle and expects triggered.count() to be 1. That pins down the key's way to the shortcut after a normal release. A gesture has a second way to finish, though: VxGestureGuard is documented as active from begin() to end() or cancelled(). After a cancellation the owner need not call end(), so the guard has to let go of the key by itself. A user meets this when the first Escape reverts a drag and the second is meant for the window.

With the present sequence, a guard that released Escape in end() but went on consuming it after cancelled() would still give a triggered count of 1, because end() always runs before the key is sent. In the new test, begin() is followed by two Escape clicks and no end(). After the first click I expect one cancellation and a triggered count of 0. After the second I expect a triggered count of 1 and still one cancellation. The faulty guard would leave triggered at 0 after the second click and fail there.

I prefer a test function of its own to more steps at the end of escapeIsFreeOutsideOfAGesture(). There the shortcut has already fired once, so the counts would mix two gestures, and a failure would not say which way of finishing is broken. The new test also sends both keys through m_window->windowHandle(), as the neighbouring test does, because the shortcut has to be matched on the normal delivery path.

Checking the counts between the two clicks matters: without it, a first Escape that fired the shortcut and a second that was swallowed would give the same total. Comparing the cancellation count again at the end confirms that the second key is not taken for another cancellation. The guard's documented contract already promises this behaviour, so only the test class needs the new slot and its body.

@@ -32,6 +32,7 @@
     void kept();
     void escapeIsNotSeenByOthers();
     void escapeIsFreeOutsideOfAGesture();
+    void escapeIsFreeAfterACancelledGesture();
     void gestureCanBeginAgainWhileItIsCancelled();
     void guardDestroyedInAGesture();
 
@@ -212,6 +213,23 @@
     QCOMPARE(triggered.count(), 1);
 }
 
+void TestVxGestureGuard::escapeIsFreeAfterACancelledGesture()
+{
+    QAction action;
+    action.setShortcut(QKeySequence(Qt::Key_Escape));
+    m_window->addAction(&action);
+    QSignalSpy triggered(&action, &QAction::triggered);
+    QSignalSpy cancelled(m_guard, &VxGestureGuard::cancelled);
+    m_guard->begin();
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(triggered.count(), 0);
+    // There is no end() here: the cancellation alone must give the key back to the window.
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(cancelled.count(), 1);
+}
+
 void TestVxGestureGuard::gestureCanBeginAgainWhileItIsCancelled()
 {
     // The connection is kept in a shared_ptr so the lambda can hold it and disconnect itself after
